The comment at the top of the map event run tests says that the walking event waits while a touched event runs, but no test checks it: a walker that kept moving during the run would pass. The runs should verify that the walker stands still, both when the touched event lies on the start tile and when the player walks into one during the walker's route. A run without input should also show that the player-touch event does not start by itself and leaves its variable at 0. The existing checks must keep their meaning.

The opening comment makes a claim about the game: while the main interpreter runs the touched event, the walker waits, because events do not move on their own during a run. That is a rule a change to the event update could easily break. I want the rule to be checked as well as stated.

The start-tile test is where the gap is easiest to see. It runs 20 frames, reads the dump of frame 20, and looks at the player, the interpreter and event 1. The walker is event 0, and none of these checks read it. If the walker took a half-tile step every 8 frames straight through the run, its x would go 10, 11, 12 and back, and that test would still pass.

One dump cannot show that something stands still, so I need to compare many dumps from the same run. `RunFrames` already writes a dump after each frame, and `FieldAfter` can already read the walker's x from a dump. What is missing is a helper that goes through the dumps in order, knows which of them belong to the run, and compares the walker's position among those.

The start of a run needs care. The walker may be in the middle of a step when the interpreter takes the event, and letting that step finish is not a fault. Demanding the same x from the first running dump could therefore fail on correct behaviour. At speed 3 a half-tile step takes 8 frames, so the helper passes over the first 8 running dumps, takes the ninth as the resting position, and holds each later dump of that run to it. If a dump shows no run, the count starts again from 0, so two separate runs are never compared with each other.

Such a helper could also pass without proving anything, in two ways. The first is a run too short to compare, so I require at least 16 compared dumps, the length of two steps. A walker that ignored the rule would change x within any 8 frames, so 16 dumps are enough to catch it. The second is `FieldAfter` returning -9999 when it finds no field: the same -9999 in each dump would look like perfect stillness. The resting position must therefore lie between 10 and 12, the range the walker's route covers in half tiles.

For the start-tile test, 20 frames are too few. If the run started at frame 1, the resting position would come from frame 9 and only frames 10 to 20 would be compared, which is 11 dumps. I raise the run to 60 frames and keep reading frame 20 for the existing checks. Since frame 20 must show the run, frames 20 to 60 give at least 41 running dumps, of which at least 32 are compared, provided that the event's wait lasts that long, as it probably does.

The start-tile case alone is weak evidence, though, because the run begins almost at once and the walker may hardly have set off. The better case is the one where the player walks three tiles first and the walker has had time to move along its route. The page of that event waits only 30, which probably leaves too little room after the settling period if the player arrives late. I don't want to lengthen the wait for the existing variable test, so `WriteRouteGame` gets a trailing parameter, `waitFrames`, whose default is 30. Calls that leave it out write the same page as before.

The new walking test passes 200 for the wait and runs 100 frames with Right held from frame 5 to frame 60. The player has probably arrived by frame 70 at the latest, because the key is released at frame 60. In that late case, frames 70 to 100 give 31 running dumps and 22 compared ones, still above 16. The last dump must also show the event running and the player at x 6, y 2, so the test confirms that it really observed the run caused by the walk.

I considered comparing the walker inside the existing variable test instead. That test is about when the page sets its variable, and with the short wait the number of comparable dumps would depend on the player's walking speed. A separate test with its own wait keeps both purposes clear, and a failure then names the rule that broke.

The other missing case is the negative one. The test with the held key shows that the event runs when the player reaches it, but it doesn't show that the walk is the cause. An event that started by itself after a while could look much the same. The new run without a script lasts 40 frames and, in each dump, expects the player at x 0, y 2, the interpreter idle, `startRequested` at 0 for event 1, and normal variable 0 at 0. For the variable I use `StateVariable`, which the player-process support header already offers for state dumps.

Recognising a running touch event now matters to the helper and to three tests, so the search for the interpreter text goes into one small function, `TouchEventRuns`. The start-tile check and the loop that finds the first running frame use it as well. The text searched for is the same, so neither check gets looser, and the start-tile check still prints the whole dump when it fails.

I leave one question alone: what the walker does after the run ends. The player may still be standing on the touched event at that point, and whether the event would then start again is outside what these runs establish. The checks therefore cover the time during a run and the time when no run is caused, and the opening comment gains a sentence about the run without input.

@@ -4,7 +4,8 @@
 // player into: the state dumps show the walker taking its positions, the
 // main interpreter running the touched event (the walker then waits: events
 // do not move on their own while an event runs), and the variable that the
-// touched page sets.
+// touched page sets. Without input the player stays where it is and the
+// player-touch event does not run.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 // Which touch event the map holds besides the walker.
 enum class Touch { kNone, kOnTheStartTile, kInThePlayersWay };
 
-// `touchY` moves the event-touch event of kOnTheStartTile off the start tile.
-void WriteRouteGame(const TempDir& game, Touch withTouch, std::int32_t touchY = 1) {
+// `touchY` moves the event-touch event of kOnTheStartTile off the start tile;
+// `waitFrames` is how long the page of kInThePlayersWay waits.
+void WriteRouteGame(const TempDir& game, Touch withTouch, std::int32_t touchY = 1,
+                    std::int32_t waitFrames = 30) {
   WriteLeastGame(game);
   MapFileContents contents;
   contents.map.header.width = 20;
@@ -74,7 +77,7 @@
   EventPage inTheWay;
   inTheWay.graphic.graphicFile = "";
   inTheWay.condition.triggerKind = kTriggerPlayerTouch;
-  inTheWay.commands = {MakeCommand(121, {2000000, 42, 0, 0}), MakeCommand(180, {30}),
+  inTheWay.commands = {MakeCommand(121, {2000000, 42, 0, 0}), MakeCommand(180, {waitFrames}),
                        MakeCommand(0)};
   inTheWay.commandCount = 3;
 
@@ -121,6 +124,37 @@
                            : run.errors + " (exit " + std::to_string(run.exitCode) + ")";
 }
 
+// Whether the main interpreter runs the touch event in this dump.
+bool TouchEventRuns(const std::string& state) {
+  return state.find("\"interpreter\":{\"running\":1,\"mapEventId\":1}") != std::string::npos;
+}
+
+// Expects the walker to stand still in the dumps of frames 1 to `count` that
+// show the touch event running. A step under way when the run begins may
+// still end, so the first dumps of a run, one step's worth, are passed over.
+void ExpectTheWalkerWaits(const TempDir& states, int count) {
+  constexpr int kStepFrames = 8;  // a half tile at speed 3
+  int running = 0;                // dumps in a row that show the run
+  int compared = 0;
+  int waitsAt = 0;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::string state = states.Read("state-" + std::to_string(frame) + ".json");
+    running = TouchEventRuns(state) ? running + 1 : 0;
+    if (running <= kStepFrames) continue;
+    const int x = FieldAfter(state, "{\"id\":0,", "x");
+    if (running == kStepFrames + 1) {
+      EXPECT_GE(x, 10) << frame;
+      EXPECT_LE(x, 12) << frame;
+      waitsAt = x;
+      continue;
+    }
+    EXPECT_EQ(x, waitsAt) << frame;
+    ++compared;
+  }
+  // Long enough that a walker that did not wait would have moved.
+  EXPECT_GE(compared, 2 * kStepFrames);
+}
+
 TEST(MapEventsRunTest, ARouteEventWalksThereAndBack) {
   TempDir game;
   TempDir states;
@@ -145,11 +179,11 @@
   TempDir game;
   TempDir states;
   WriteRouteGame(game, Touch::kOnTheStartTile);
-  ASSERT_EQ(RunFrames(game, states, 20), "");
+  ASSERT_EQ(RunFrames(game, states, 60), "");
+  ExpectTheWalkerWaits(states, 60);
   const std::string state = states.Read("state-20.json");
   EXPECT_NE(state.find("\"player\":{\"x\":0,\"y\":2,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"interpreter\":{\"running\":1,\"mapEventId\":1}"), std::string::npos)
-      << state;
+  EXPECT_TRUE(TouchEventRuns(state)) << state;
   EXPECT_NE(state.find("{\"id\":1,\"x\":0,\"y\":2,\"direction\":2,\"selectedPage\":0,"
                        "\"triggerKind\":4,"),
             std::string::npos)
@@ -170,7 +204,7 @@
   int ran = 0;
   for (int frame = 1; frame <= kFrames && ran == 0; ++frame) {
     const std::string state = states.Read("state-" + std::to_string(frame) + ".json");
-    if (state.find("\"interpreter\":{\"running\":1,\"mapEventId\":1}") != std::string::npos) {
+    if (TouchEventRuns(state)) {
       ran = frame;
     }
   }
@@ -182,6 +216,35 @@
   EXPECT_NE(last.find("\"player\":{\"x\":6,\"y\":2,"), std::string::npos) << last;
 }
 
+// The same walk into a page that waits past the last frame: the walker is on
+// its route when the run begins, and stops there.
+TEST(MapEventsRunTest, TheWalkerWaitsWhileTheEventThePlayerWalkedIntoRuns) {
+  constexpr int kFrames = 100;
+  TempDir game;
+  TempDir states;
+  WriteRouteGame(game, Touch::kInThePlayersWay, 1, 200);
+  ASSERT_EQ(RunFrames(game, states, kFrames, "5 205 down\n60 205 up\n"), "");
+  ExpectTheWalkerWaits(states, kFrames);
+  const std::string last = states.Read("state-" + std::to_string(kFrames) + ".json");
+  EXPECT_TRUE(TouchEventRuns(last)) << last;
+  EXPECT_NE(last.find("\"player\":{\"x\":6,\"y\":2,"), std::string::npos) << last;
+}
+
+TEST(MapEventsRunTest, TheEventInThePlayersWayDoesNotRunWithoutInput) {
+  constexpr int kFrames = 40;
+  TempDir game;
+  TempDir states;
+  WriteRouteGame(game, Touch::kInThePlayersWay);
+  ASSERT_EQ(RunFrames(game, states, kFrames), "");
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const std::string state = states.Read("state-" + std::to_string(frame) + ".json");
+    EXPECT_NE(state.find("\"player\":{\"x\":0,\"y\":2,"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"interpreter\":{\"running\":0,"), std::string::npos) << state;
+    EXPECT_EQ(FieldAfter(state, "{\"id\":1,", "startRequested"), 0) << state;
+    EXPECT_EQ(StateVariable(state, 0), 0) << state;
+  }
+}
+
 TEST(MapEventsRunTest, AnEventTouchedOnlyWhereThePlayerWasBeforeArrivingDoesNotRun) {
   // The player comes to the start tile (0, 1) from tile (0, 0) of no map:
   // the event on (0, 0) is not touched from (0, 1).
